A page render or a text read through PDFium allocates large buffers while PDFium objects are open. If such an allocation throws, the page, text page or bitmap is never released. A document that has just loaded is likewise left open if building its page layer throws. For a big page this strands a bitmap of over a gigabyte exactly when memory is short. These objects should be released under the library lock however the call ends. Results, error texts and the exception that reaches the caller should stay as they are.

The release of PDFium objects is written by hand here. `page_text` calls `text_close_page` and `close_page` near its end, and `render_rgb` calls `close_page` on each early return after the page has loaded, then `bitmap_destroy` and `close_page` before its final return. That covers every return statement, but it does not cover an exception, because a `Handle` is a plain `void*` and has no destructor.

Exceptions are possible in both functions. In `render_rgb`, `img.pixels.resize` runs after the page is loaded and the bitmap is created and painted. In `page_text`, the `buf` vector is allocated while the page and the text page are open, and `out` grows inside the loop. Any of these can throw `std::bad_alloc`, and the stack then unwinds past the release calls at the bottom.

The render case matters most because of the sizes involved. Take a page of 14400 by 14400 points at scale 1.25. Then `w` and `h` are both 18000, the product is 324 million, and the limit of 400 million lets it through. The conversion loop reads four bytes per pixel, so the bitmap occupies at least 1,296,000,000 bytes, and the RGB copy asks for another 972,000,000.

If that second request fails under the present lines, the exception leaves `render_rgb` with both `bitmap` and `page` still open. No variable refers to them any more, so the 1.296 GB cannot be given back, and a retry starts with that much less memory. With the new lines the same exception still leaves the function, but the bitmap is destroyed and the page closed on the way out.

`open_with` has a smaller version of the same problem. It loads the document, unlocks the guard and then evaluates `new PdfiumLayer`. If that allocation throws, nobody owns `doc` and it stays open. PDFium would also keep a pointer to bytes that the caller may free afterwards. The layer object is small, so this is unlikely, but the remedy is the same, and leaving it out would leave one kind of handle without an owner.

I want one small owner type for all of these handles. Every close function in the `Api` table has the shape `void (*)(Handle)`, so `std::unique_ptr<void, void (*)(Handle)>` fits without a class of my own. It does not call its deleter for a null pointer, which matches the present code, where a failed load is never closed. I call the alias `Owned` and place it directly after the table whose functions it stores.

The obvious alternative is to keep the manual calls and wrap the bodies in `try` and `catch`. That would repeat the release sequence once more in each function, and the next early return would need its own copy as well. Another option is to allocate the RGB buffer before creating the bitmap. That would protect the bitmap in `render_rgb` against this one allocation, but it does nothing for `page_text`, where the buffer size is known only once the text page is open.

Release order needs care. A text page must be closed before its page, and the present code destroys the bitmap before it closes the page. Local variables are destroyed in reverse order of declaration, so declaring `page` first and `text` or `bitmap` after it gives exactly these sequences. The `lock_guard` is declared before any of them, so it is destroyed last and each release happens while the lock is held.

With owners in place, `page_text` can return early instead of nesting. A null `text` can be reported at once as "text layer unreadable", because `page` closes itself. A `count` of zero or less returns the empty `out`. The decoding loop keeps its logic and only loses two levels of indentation: surrogate pairs are still joined, lone surrogates still become U+FFFD, and the terminator is still skipped.

For a page containing the five characters Hello, `count` is 5, `buf` has 6 units, and `text_get_text` returns 6 with the terminating zero. The condition `i + 1 < written` lets `i` run from 0 to 4, so the result is Hello under both the present and the new lines. A page with no characters gives an empty string in both cases, not an error.

In `render_rgb` the checks and their texts stay: "page size out of range", "bitmap allocation failed" and "bitmap has no buffer". The last one moves up to just after `bitmap_buffer` is called, so the row loop no longer needs `src != nullptr` in its condition. An ordinary page of 612 by 792 points at scale 2 still gives 1224 by 1584 pixels and 5,816,448 bytes of RGB.

In `open_with` the lock has to last longer than it does today. If the guard were unlocked before the layer is built, a failing allocation would close the document without the lock, and PDFium is not safe for that. So I hold a plain `lock_guard` to the end of the function. The extra time covers one small allocation and a few pointer copies. After the layer exists, `doc.release()` hands the document over, so it is not closed twice.

The layer keeps its raw `doc_`. Making it an `Owned` member would be possible, but closing the document needs the library's lock, so the destructor would still need code to take the lock first. The layer's destructor probably closes the document already, which I have to confirm, since the handover in `open_with` relies on it. Callers notice nothing: `pdf_ocr.cpp` passes the bound library and the shared bytes to `open_with` as before, and the signature does not change.

A test should use a small stub library that exports the bound functions and counts opens and closes. The counts should balance after a successful text read, after a successful render, after a null text page and after a null bitmap buffer. The new behaviour needs an allocation made to fail once during `render_rgb`, `page_text` and `open_with`. The test should then see `std::bad_alloc` arrive, balanced counts, and a following call on the same library that succeeds, which shows that the lock was released too.

@@ -47,6 +47,11 @@
   void (*bitmap_destroy)(Handle) = nullptr;
 };
 
+// A handle together with the Api function that releases it; a null handle is left alone. Owners are
+// declared after the lock guard and in the order in which they are opened. Whether a scope ends by
+// a return or by an exception, they are then released in reverse order and under the lock.
+using Owned = std::unique_ptr<void, void (*)(Handle)>;
+
 // The codes are those of get_last_error. open_with passes a null password, so a document that
 // needs one fails with code 4. Other codes keep their number in the text: 7 gives "unknown error
 // 7".
@@ -114,76 +119,67 @@
     std::lock_guard guard(lib_->lock());
     const Api& a = lib_->api();
     // The index counts from zero; one past the last page yields a null handle and the error below.
-    Handle page = a.load_page(doc_, static_cast<int>(index));
+    Owned page(a.load_page(doc_, static_cast<int>(index)), a.close_page);
     if (page == nullptr) return std::unexpected(std::string("no such page"));
-    Handle text = a.text_load_page(page);
+    Owned text(a.text_load_page(page.get()), a.text_close_page);
+    if (text == nullptr) return std::unexpected(std::string("text layer unreadable"));
     std::string out;
-    if (text != nullptr) {
-      const int count = a.text_count_chars(text);
-      // A page without characters is no error: the result is an empty string. Only a text page
-      // that fails to load is reported as unreadable.
-      if (count > 0) {
-        // One unit more than the count leaves room for the terminating zero that PDFium writes and
-        // includes in its return value. The loop therefore stops at i + 1 < written.
-        std::vector<unsigned short> buf(static_cast<std::size_t>(count) + 1);
-        const int written = a.text_get_text(text, 0, count, buf.data());
-        for (int i = 0; i + 1 < written; ++i) {
-          char32_t c = buf[static_cast<std::size_t>(i)];
-          // PDFium delivers UTF-16, so characters above U+FFFF arrive as two units; i + 2 <
-          // written keeps the terminator from being read as the second. For D83D DE00 the sum is
-          // 0x10000 + 0xF400 + 0x200 = U+1F600.
-          if (c >= 0xD800 && c <= 0xDBFF && i + 2 < written) {
-            const char32_t low = buf[static_cast<std::size_t>(i) + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-              c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-              ++i;
-            }
-          }
-          // A surrogate still here had no partner and cannot be encoded in UTF-8, so the
-          // replacement character takes its place.
-          if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-          orvek::text::append(out, c);
+    const int count = a.text_count_chars(text.get());
+    // A page without characters is no error: the result is an empty string. Only a text page
+    // that fails to load is reported as unreadable.
+    if (count <= 0) return out;
+    // One unit more than the count leaves room for the terminating zero that PDFium writes and
+    // includes in its return value. The loop therefore stops at i + 1 < written.
+    std::vector<unsigned short> buf(static_cast<std::size_t>(count) + 1);
+    const int written = a.text_get_text(text.get(), 0, count, buf.data());
+    for (int i = 0; i + 1 < written; ++i) {
+      char32_t c = buf[static_cast<std::size_t>(i)];
+      // PDFium delivers UTF-16, so characters above U+FFFF arrive as two units; i + 2 <
+      // written keeps the terminator from being read as the second. For D83D DE00 the sum is
+      // 0x10000 + 0xF400 + 0x200 = U+1F600.
+      if (c >= 0xD800 && c <= 0xDBFF && i + 2 < written) {
+        const char32_t low = buf[static_cast<std::size_t>(i) + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
         }
       }
-      a.text_close_page(text);
+      // A surrogate still here had no partner and cannot be encoded in UTF-8, so the
+      // replacement character takes its place.
+      if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+      orvek::text::append(out, c);
     }
-    a.close_page(page);
-    // Tested only after the page is closed, so that this failure does not leak the page handle.
-    if (text == nullptr) return std::unexpected(std::string("text layer unreadable"));
     return out;
   }
 
   std::expected<pdf::RgbImage, std::string> render_rgb(std::uint32_t index, double scale) const override {
     std::lock_guard guard(lib_->lock());
     const Api& a = lib_->api();
-    Handle page = a.load_page(doc_, static_cast<int>(index));
+    Owned page(a.load_page(doc_, static_cast<int>(index)), a.close_page);
     if (page == nullptr) return std::unexpected(std::string("no such page"));
     // Page sizes are in points, 1/72 inch, so scale is pixels per point: 612 x 792 at scale 2
     // gives 1224 x 1584. Fractions are cut off.
-    const int w = static_cast<int>(a.page_width(page) * scale);
-    const int h = static_cast<int>(a.page_height(page) * scale);
+    const int w = static_cast<int>(a.page_width(page.get()) * scale);
+    const int h = static_cast<int>(a.page_height(page.get()) * scale);
     // The product is taken in 64 bits because 50000 x 50000 would already overflow an int. The cap
     // of 400 million pixels bounds the RGB copy to 1.2 GB.
     if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > 400'000'000LL) {
-      a.close_page(page);
       return std::unexpected(std::string("page size out of range"));
     }
-    Handle bitmap = a.bitmap_create(w, h, 0);
-    if (bitmap == nullptr) {
-      a.close_page(page);
-      return std::unexpected(std::string("bitmap allocation failed"));
-    }
+    Owned bitmap(a.bitmap_create(w, h, 0), a.bitmap_destroy);
+    if (bitmap == nullptr) return std::unexpected(std::string("bitmap allocation failed"));
     // Opaque white goes in first because rendering paints only what the page contains; the rest
     // would show whatever the bitmap held.
-    a.bitmap_fill_rect(bitmap, 0, 0, w, h, 0xFFFFFFFF);
-    a.render_page_bitmap(bitmap, page, 0, 0, w, h, 0, 0x01 /* annotations */);
+    a.bitmap_fill_rect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFF);
+    a.render_page_bitmap(bitmap.get(), page.get(), 0, 0, w, h, 0, 0x01 /* annotations */);
     pdf::RgbImage img;
     img.width = static_cast<std::uint32_t>(w);
     img.height = static_cast<std::uint32_t>(h);
     img.pixels.resize(static_cast<std::size_t>(w) * h * 3);
-    const auto* src = static_cast<const std::uint8_t*>(a.bitmap_buffer(bitmap));
-    const int stride = a.bitmap_stride(bitmap);
-    for (int y = 0; src != nullptr && y < h; ++y) {
+    const auto* src = static_cast<const std::uint8_t*>(a.bitmap_buffer(bitmap.get()));
+    if (src == nullptr) return std::unexpected(std::string("bitmap has no buffer"));
+    const int stride = a.bitmap_stride(bitmap.get());
+    for (int y = 0; y < h; ++y) {
       // Source rows are stepped by the stride, which may include padding, while the destination
       // rows are packed at exactly 3 * w bytes.
       const std::uint8_t* row = src + static_cast<std::size_t>(y) * stride;
@@ -194,9 +190,6 @@
         dst[3 * x + 2] = row[4 * x];
       }
     }
-    a.bitmap_destroy(bitmap);
-    a.close_page(page);
-    if (src == nullptr) return std::unexpected(std::string("bitmap has no buffer"));
     return img;
   }
 
@@ -264,15 +257,19 @@
                                                                       std::shared_ptr<const std::string> pdf) {
   // PDFium takes the size as an int, so anything above INT32_MAX is refused before the cast.
   if (!pdf || pdf->size() > static_cast<std::size_t>(INT32_MAX)) return std::unexpected(std::string("PDF too large"));
-  std::unique_lock guard(library->lock());
-  Handle doc = library->api().load_mem_document(pdf->data(), static_cast<int>(pdf->size()), nullptr);
+  // Held to the end, so that the document is closed under the lock if the layer cannot be built.
+  std::lock_guard guard(library->lock());
+  const Api& a = library->api();
+  Owned doc(a.load_mem_document(pdf->data(), static_cast<int>(pdf->size()), nullptr), a.close_document);
   // The error code is global to PDFium, so it is read under the same lock as the failed load,
   // before another thread's call can replace it.
-  if (doc == nullptr) return std::unexpected(last_error_text(library->api().get_last_error()));
-  guard.unlock();
+  if (doc == nullptr) return std::unexpected(last_error_text(a.get_last_error()));
   // Moving the shared pointer leaves the string where it is, so the address PDFium was given stays
   // valid for the layer's life.
-  return std::unique_ptr<pdf::PageLayer>(new PdfiumLayer(library, doc, std::move(pdf)));
+  std::unique_ptr<pdf::PageLayer> layer = std::make_unique<PdfiumLayer>(library, doc.get(), std::move(pdf));
+  // From here on the layer closes the document.
+  static_cast<void>(doc.release());
+  return layer;
 }
 
 }  // namespace orvek::documents::pdf_ocr::detail
